When a client linked to an action throws while being told of a change, the clients after it are not told. The new value is already stored, so setting it again does not reach them either. If a client throws while an action is being destroyed, the program terminates. An action can also lose its old list without joining the new one when memory runs out. We want every client told in both cases. The first error from a change should still reach the caller, errors during destruction should be dropped, and a failed move should leave the action where it was.

The weak point is TBasicAction::Change. It copies clients_ and calls ActionChanged on each entry in a plain loop, so the first client that throws ends the loop. The exception does reach whoever called the setter, which is right, but the clients later in the vector never hear of the change. ActionChanged is a virtual function that controls and menu items implement, and it probably sets text and state that derived classes can react to. An exception from it is therefore a realistic case.

The loss is lasting because of the order inside the setters. SetCaption compares v with caption_, returns if they are equal, and otherwise stores v. The notification comes after that. Once a client has thrown, the action already holds the new value, so a retry with the same value stops at the comparison and notifies nobody. The skipped clients keep the old caption until some other change happens to notify them.

Take an action with caption "Open" and three clients A, B and C registered in that order, where B throws from ActionChanged. With the present code, SetCaption("Save") updates A, B throws, and C still shows "Open" while the action says "Save". A second SetCaption("Save") returns early and C stays wrong. With the new code the first call reaches A, B and C, and then B's exception comes out of SetCaption. The second call still returns early, but now that does no harm, because C has already been told.

I considered restoring the old value when a client throws. That would need a second round of notifications, because A has already taken the new caption, and that round could throw as well. It would also have to be repeated in each setter. Notifying before the value is stored does not work either, since a client receives only the action and probably reads the new value from it. Going on past the failing client and reporting afterwards keeps the action and its clients together with one change in Change itself.

If several clients throw, only one exception can leave the setter. I keep the first, because it is the one that callers get today, and std::rethrow_exception preserves its type, so a handler that catches by kind keeps working. Joining the messages into a new exception would lose that type. The later exceptions are lost, which I accept: under the present loop the clients that raise them would not even have been called. The comment above the setters should state this contract, because a caller that catches the error needs to know that the value stays set.

The destructor has the same loop with ActionFreed and a worse result. A destructor is noexcept by default, so a client that throws there ends the program through std::terminate. With clients A and B, where A throws from ActionFreed, B is never asked to drop its link and the process is gone. In the new code B is told as well and destruction carries on. The destructor has no caller that could receive the exception, so it is dropped. That does hide a faulty client, but ActionFreed is only meant to drop a link, and one faulty client is a poor reason to take the application down.

Both loops now need the same behaviour, so I put it in one small template in the anonymous namespace. It calls a given function on each client and returns the first std::exception_ptr, or null when nothing was thrown. Change rethrows the result and the destructor ignores it. The copy in Change and the swap in the destructor stay, because a client may still unregister itself during the loop. Only the <exception> header has to be included for this.

SetActionList has a related gap. It erases the action from the old list, sets action_list_, and only then calls push_back on the new list's actions_. push_back can throw std::bad_alloc when the vector has to grow. If an action moves from list X to list Y and that happens, X no longer holds the action, action_list_ points to Y, and Y does not contain it. This contradicts the comment at the top of the file, which says that the two sides always agree.

Calling push_back first solves this without any try block. If it throws, the action is still in X and action_list_ still points to X. If it succeeds, erasing a pointer from a vector and assigning a pointer do not throw. The early return for an unchanged list stays in front, so the action cannot be added twice to the same list. Passing nullptr skips the push_back and only detaches, as it does now. A successful move ends in the same state as before.

A test can register three small TActionClient implementations, let the middle one throw an EInvalidOperation, and check that the setter raises it, that the third client was called and that the value is the new one. A variant with two throwing clients should get the first one's message. Another should destroy an action whose first client throws from ActionFreed and check that the second was told. The failed allocation is hard to provoke, so for SetActionList I would cover joining, moving and detaching, and rely on the order of the steps for the rest.

@@ -2,13 +2,14 @@
  * Registers the action classes and publishes TAction's properties, and keeps the two-way links
  * between actions and the clients and lists that use them. Each TBasicAction keeps a vector of
  * clients and calls ActionChanged on all of them after any property setter actually changes a
- * value. A TContainedAction edits its list's actions_ vector directly, so the action's
- * action_list_ and the list's actions_ always agree. Destructors on either side clear the other
- * side's pointers before the object goes away.
+ * value, even when one of them throws. A TContainedAction edits its list's actions_ vector
+ * directly, so the action's action_list_ and the list's actions_ always agree. Destructors on
+ * either side clear the other side's pointers before the object goes away.
  */
 #include "platform/controls/actions.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/controls/control.h"
 #include "platform/rtl/exception.h"
@@ -18,6 +19,22 @@
 namespace plat {
 
 namespace {
+
+// Calls tell on every client, going on past one that throws, and returns the first exception
+// (null when none threw). Clients may unregister meanwhile, so callers pass a vector of their own
+// and not the action's member.
+template <class F>
+std::exception_ptr TellClients(const std::vector<TActionClient*>& clients, F tell) {
+  std::exception_ptr first_error;
+  for (TActionClient* c : clients) {
+    try {
+      tell(*c);
+    } catch (...) {
+      if (first_error == nullptr) first_error = std::current_exception();
+    }
+  }
+  return first_error;
+}
 
 // Only TAction gets published properties; the base classes register without a describer. The
 // Default values are the ones a stored property is compared against.
@@ -74,7 +91,9 @@
   // Swapping first leaves clients_ empty, so a client that calls UnRegisterClient from ActionFreed
   // changes the empty member, not the vector being looped over.
   clients.swap(clients_);
-  for (TActionClient* c : clients) c->ActionFreed(*this);
+  // A destructor has no caller to report to, so an exception from a client is dropped; the clients
+  // after it still have to let go of the action.
+  TellClients(clients, [this](TActionClient& c) { c.ActionFreed(*this); });
 }
 
 // Returns false when no handler is assigned, so the caller can tell that nothing ran.
@@ -97,20 +116,26 @@
 
 void TBasicAction::Change() {
   // Loops over a copy, so a client that unregisters inside ActionChanged does not break the loop.
-  for (TActionClient* c : std::vector<TActionClient*>(clients_)) c->ActionChanged(*this);
+  const std::vector<TActionClient*> clients(clients_);
+  const std::exception_ptr error =
+      TellClients(clients, [this](TActionClient& c) { c.ActionChanged(*this); });
+  // The new value is already stored and setting it again would notify nobody, so all clients hear
+  // of it before the caller gets the error.
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 TContainedAction::~TContainedAction() {
   SetActionList(nullptr);
 }
 
-// Leaves the old list before joining the new one, so an action is in at most one list. Passing
-// nullptr only detaches it.
+// Moves the action from the old list to the new one, so it ends up in at most one list. Passing
+// nullptr only detaches it. Joining comes first because it is the only step that can throw (out of
+// memory); when it does, the action is still in its old list.
 void TContainedAction::SetActionList(TCustomActionList* value) {
   if (value == action_list_) return;
+  if (value != nullptr) value->actions_.push_back(this);
   if (action_list_ != nullptr) std::erase(action_list_->actions_, this);
   action_list_ = value;
-  if (value != nullptr) value->actions_.push_back(this);
 }
 
 int TContainedAction::Index() const {
@@ -127,7 +152,9 @@
   SetActionList(As<TCustomActionList>(value));
 }
 
-// Each setter returns early when the value is unchanged, so clients hear only real changes.
+// Each setter returns early when the value is unchanged, so clients hear only real changes. A
+// client that throws does not undo the change: the value stays set, the other clients are told
+// too, and the setter then raises the first exception.
 void TCustomAction::SetCaption(const std::string& v) {
   if (v == caption_) return;
   caption_ = v;
